The code that reads the command line is hard to follow. In burst mode the X and Y arguments and the key names travel as one shifted argument array, so a reader has to count offsets in two functions to learn which word is which. The Ctrl prefix is skipped by a bare number, and the window id is picked out by a nested conditional. Please make each argument recognisable by name where it is used, so that extending the helper does not invite off-by-one mistakes. Accepted arguments, the events sent, messages and exit codes must stay as they are.

The awkward part is how burst mode hands over its arguments. main calls burst with argv + 3 and argc - 3, and burst names those parameters argv and argc again. Inside burst, argv[0] is therefore the X argument and argv[1] the Y argument, while in main argv[0] is the program name. The loop starts at i = 2 because the first two words are coordinates, which only makes sense to somebody who remembers the shift made by the caller.

Two smaller things add to the counting. The Ctrl prefix is tested with strncmp against "ctrl+" and a length of 5, and then 5 is added to the pointer again to skip it, so the literal and two numbers must agree. In main, the line that sets given nests one conditional in another, with an empty string standing for a wrong argument count. That empty string is rejected later only because strtoul consumes nothing from it.

I want the knowledge of positions to live in main alone, next to the usage text that defines the order. main will read X from argv[3] and Y from argv[4] and build a vector of strings from argv + 5 up to argv + argc. burst then takes x, y and keys as ordinary parameters. The translated coordinates become rootX and rootY, since x and y now mean the position within the window, and a range-based loop over keys needs no starting index.

I considered a struct that holds the parsed command line, but for one call with three values it would be more machinery than the problem needs. Merely naming the offsets as constants would leave burst dependent on the layout of the command line. The std::string parameter type also gives me compare and substr for the prefix, so the length comes from ctrlPrefix itself. A small keycodeOf function covers the keysym-to-keycode lookup, which burst needs both for Control_L and for each key.

For the window id, a parseWindow function keeps the strtoul call with base 0 and the same two checks on end. It returns None for text that is not a whole number. None is 0 in Xlib, and the present condition already refuses an id of 0, so a single comparison with None covers a malformed id, a zero id and a wrong argument count. main starts with window set to None and calls parseWindow only in the two accepted forms, which replaces the empty string.

Take --burst 0x1400003 40 25 ctrl+a Return, where argc is 7. Today burst receives four words with a count of 4, reads 40 and 25 from indexes 0 and 1, and reaches ctrl+a at index 2, where adding 5 to the pointer leaves a. With the new lines, burst receives x as 40, y as 25 and keys holding ctrl+a and Return; substr gives a for the first, and Return passes through whole. The same events go out in the same order. With the single argument 12x, strtoul stops at the x, so both the present condition and parseWindow reject it, and main prints the usage text and returns 2.

The edges need some care. With argc equal to 5, argv + 5 equals argv + argc, so keys is empty and only the click is sent, just as the present loop does nothing in that case. A key shorter than the prefix, such as a, is safe because compare clips the range to the length of the string. The bare word ctrl+ still yields an empty keysym name, because substr at the end of a string is valid. The lookups stay after the click calls, so the order of the Xlib calls does not shift.

A check worth having would run burst mode with one plain key and one key with ctrl+, and confirm that the window sees Ctrl held only for the second. Running it with no keys, with a malformed id and with an id of 0 would cover the remaining branches. The last two should both end with status 2 before a display is opened.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,32 @@
   return 0;
 }
 
-void burst(Display* d, Window window, char** argv, int argc) {
-  int x = 0, y = 0;
+// The window id that the text gives, or None when it is not a whole number.
+Window parseWindow(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return None;
+  return static_cast<Window>(id);
+}
+
+KeyCode keycodeOf(Display* d, const std::string& keysymName) {
+  return XKeysymToKeycode(d, XStringToKeysym(keysymName.c_str()));
+}
+
+// Clicks at (x, y) in the window, then types the keys: keysym names, each
+// with ctrl+ before it if Ctrl is to be held.
+void burst(Display* d, Window window, int x, int y, const std::vector<std::string>& keys) {
+  int rootX = 0, rootY = 0;
   Window child;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), std::atoi(argv[0]), std::atoi(argv[1]), &x, &y, &child);
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  const KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-  for (int i = 2; i < argc; ++i) {
-    const bool withCtrl = std::strncmp(argv[i], "ctrl+", 5) == 0;
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[i] + (withCtrl ? 5 : 0)));
+  const std::string ctrlPrefix = "ctrl+";
+  const KeyCode ctrl = keycodeOf(d, "Control_L");
+  for (const std::string& name : keys) {
+    const bool withCtrl = name.compare(0, ctrlPrefix.size(), ctrlPrefix) == 0;
+    const KeyCode key = keycodeOf(d, withCtrl ? name.substr(ctrlPrefix.size()) : name);
     if (withCtrl) XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
@@ -55,10 +72,13 @@
 
 int main(int argc, char** argv) {
   const bool isBurst = argc >= 5 && std::strcmp(argv[1], "--burst") == 0;
-  const char* given = argc == 2 || isBurst ? argv[isBurst ? 2 : 1] : "";
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(given, &end, 0);
-  if (end == given || *end != '\0' || id == 0) {
+  Window window = None;
+  if (isBurst) {
+    window = parseWindow(argv[2]);
+  } else if (argc == 2) {
+    window = parseWindow(argv[1]);
+  }
+  if (window == None) {
     std::fprintf(stderr, "usage: %s WINDOW-ID, or %s --burst WINDOW-ID X Y KEY...\n", argv[0], argv[0]);
     return 2;
   }
@@ -69,9 +89,10 @@
   }
   XSetErrorHandler(onError);
   if (isBurst) {
-    burst(display, static_cast<Window>(id), argv + 3, argc - 3);
+    const std::vector<std::string> keys(argv + 5, argv + argc);
+    burst(display, window, std::atoi(argv[3]), std::atoi(argv[4]), keys);
   } else {
-    sendClose(display, static_cast<Window>(id));
+    sendClose(display, window);
   }
   // Round trip: a bad window id shows up as an error before we report success.
   XSync(display, False);
